The tests for the save, load and close commands let losses through. After a load they count the pages, but do not look at the objects on them. No test deletes an object before saving, cancels a file dialog with nothing else to check, or answers No to the unsaved-changes question. Cancel in that question is tried for loading but not for starting a new magazine. The tests should cover these cases and show what happens to the pages, the file and the unsaved state, because a mistake there costs users their work.

These tests guard the moments at which a user can lose a magazine: a load that replaces it, a close that drops it and a dialog that is cancelled halfway. The checks around the load in the round-trip test are the first weak point. They compare the project path, the window title, the page count of 2, the selected row and the status text. None of them looks inside a page record.

Suppose the loader creates both pages but attaches no objects to them. Under the present lines the count is still 2, row 0 is still selected and the status line still shows the path of one.png, so those checks pass. With a check of the records, the first page reports 0 objects where 1 is expected, and the failure names the actual loss.

I therefore want one helper, CheckPages, that states what the two fixture pages contain. It checks the picture path of each page, the search text, the single object on each page, and then the values of the link and the text box. Loading happens in more than one test, so a helper is better than repeating the comparisons. It takes the page list rather than the window, because the records are all it needs.

The link in the fixture has the type elk_page and the target "2". The model documents such a target as a 0-based page position, so in a magazine of two pages "2" leads nowhere. Now that the target is going to be compared after a load, I prefer a valid one, and "1" means the second page. The new check then does not depend on how the program treats a target that is out of range.

The left value 12.3456 deserves a direct comparison as well, because a loader that rounds or truncates it would move the object on the page. QCOMPARE on two doubles allows a tiny relative difference, which is far smaller than any rounding to a few decimals. A value of 12.35 or 12 therefore fails, while harmless noise in the last bits does not.

Deleted objects are the next gap. TEmbeddedInfos::Delete really removes only the last entry, while any other entry is just flagged and keeps its place, and flagged objects are documented as being left out of every file. A writer that forgets the flag would bring a deleted text box back at the next load. To reach that path, a test has to delete an object that is not the last one.

The new test appends a link to the second page behind the existing text box and then deletes index 0. The list still counts 2 entries at that point, and Exists(0) is false, which proves that the flagging path was taken. After a save and a load the page must hold exactly 1 object, and that object must be the link with target "0". I use the second page because the first is the more likely one to be drawn in the preview, where object indexes are tied to drawings.

Cancelling a file dialog should be the most harmless thing a user can do, yet it only occurs today as a way out of the load that follows the unsaved-changes question. The new test cancels the load dialog on a saved magazine and expects the same records, the same binding and a disabled save action. It then changes the author, marks the magazine modified and cancels the save-as dialog. Here the file must keep its old bytes, and the save action must stay enabled.

The order inside that test matters. A load on a modified magazine asks its question first, so the load has to be cancelled while there is nothing to save. The save-as step comes after MarkModified, since only then does a wrongly cleared modified state show up in the save action.

The test of the unsaved-changes question has two rows, one for each command, and its handler always clicks Yes. I add the answer as a third column rather than write a second test, because the question text, the handler and the trigger are identical for both answers. The function then covers discarding too, so its name changes to unsavedQuestionSavesOrDiscards. Cancel stays in its own test, since its outcome is that nothing goes away.

Take the load command with the answer No as an example. Today there is no such row, so a program that saved despite the No would pass. With the new row, the file must not contain "Saved on the way out" and must equal the bytes read before the question. The handler now chooses the project file itself instead of cancelling the dialog, so the load really happens and the author has to be "Ann" again. With Yes, the same load must bring back "Saved on the way out".

For the new-magazine command, both answers must end with an empty page list and the title "Vellumet-New magazine". I do not check the save action there, because whether it is enabled for an empty, unbound magazine is a separate rule that still has to be checked elsewhere. After a load, the save action must be disabled, since the magazine then matches its file.

The cancel test runs only the load command and checks the count of 2 and the save action. A count cannot tell the old records from ones reloaded from the file, and such a reload would lose the user's change without a trace. Comparing the list of record pointers and the author "Not saved" settles that, and comparing the file bytes shows that Cancel did not save. Running the same body for actCloseProject covers the command that would otherwise throw the pages away.

One thing I rely on is that the question offers a No button. AskSaveChanges documents a question about saving that the user can also cancel, and its Yes and Cancel buttons are already pressed here, so the third is probably QMessageBox::No. No further fixture work is needed, because each of these tests builds its magazine through SavedMagazine and so starts from the same author and pages, whatever the previous test left in the settings.

@@ -100,7 +100,8 @@
         // exactly, or the byte comparison in the first test fails.
         auto link = std::make_unique<TLinkEmbeddedInfo>();
         link->setLinkType(elk_page);
-        link->setLinkDest("2");
+        // Targets count pages from 0, so this one leads to the second page.
+        link->setLinkDest("1");
         link->setLeft(12.3456);
         link->setWidth(50);
         pool->list().at(0)->embeddedInfos().Add(std::move(link), et_Link);
@@ -140,6 +141,33 @@
         QCOMPARE(window.projectPath(), path);
     }
 
+    // The two pages as FillMagazine makes them, each with its one object.
+    void CheckPages(const TImageInfoList &pages)
+    {
+        QCOMPARE(int(pages.size()), 2);
+        QCOMPARE(pages.at(0)->resourceImage(), QString(fFolder + "one.png"));
+        QCOMPARE(pages.at(1)->resourceImage(), QString(fFolder + "two.png"));
+        for (const TImageInfo *page : pages) {
+            QCOMPARE(page->searchText(), QString("harbour"));
+            QCOMPARE(page->embeddedInfos().Count(), 1);
+        }
+
+        auto *link = dynamic_cast<TLinkEmbeddedInfo *>(
+            pages.at(0)->embeddedInfos().getEmbeddedInfo(0));
+        QVERIFY(link);
+        QCOMPARE(link->linkType(), elk_page);
+        QCOMPARE(link->linkDest(), QString("1"));
+        QCOMPARE(link->left(), 12.3456);
+        QCOMPARE(link->width(), 50.0);
+
+        auto *text = dynamic_cast<TTextEmbeddedInfo *>(
+            pages.at(1)->embeddedInfos().getEmbeddedInfo(0));
+        QVERIFY(text);
+        QCOMPARE(text->text(), QString("Welcome"));
+        QCOMPARE(text->fontSize(), 8.5);
+        QVERIFY(text->Bold());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,6 +209,7 @@
         QCOMPARE(window.projectPath(), first);
         QCOMPARE(window.windowTitle(), QString("Vellumet-Tour"));
         QCOMPARE(window.pageList()->count(), 2);
+        CheckPages(window.pageList()->pages());
         // After loading, row 0 is selected and the status line shows entry 104 with the first
         // page's image path.
         QCOMPARE(window.pageList()->selectedRows(), QList<int>{0});
@@ -197,6 +226,33 @@
         // first save wrote.
         QVERIFY(window.SaveProject(second));
         QCOMPARE(ReadAll(second), ReadAll(first));
+    }
+
+    // Deleting an object before the last one only flags it; the file must not bring it back.
+    void deletedObjectStaysOutOfTheFile()
+    {
+        TfrmMain window;
+        const QString path = fFolder + "Deleted.xml";
+        SavedMagazine(window, path);
+        TEmbeddedInfos &objects = window.pageList()->pages().at(1)->embeddedInfos();
+        auto link = std::make_unique<TLinkEmbeddedInfo>();
+        link->setLinkType(elk_page);
+        link->setLinkDest("0");
+        QVERIFY(objects.Add(std::move(link), et_Link));
+        // The text box is first of two now, so it keeps its place in the list.
+        objects.Delete(0);
+        QCOMPARE(objects.Count(), 2);
+        QVERIFY(!objects.Exists(0));
+        QVERIFY(window.SaveProject(path));
+
+        // The load frees the records above, so the page is looked up again.
+        ChooseFile(path);
+        window.findChild<QAction *>("actLoadProject")->trigger();
+        const TEmbeddedInfos &loaded = window.pageList()->pages().at(1)->embeddedInfos();
+        QCOMPARE(loaded.Count(), 1);
+        auto *kept = dynamic_cast<TLinkEmbeddedInfo *>(loaded.getEmbeddedInfo(0));
+        QVERIFY(kept);
+        QCOMPARE(kept->linkDest(), QString("0"));
     }
 
     void failedLoadLeavesTheMagazine_data()
@@ -325,56 +381,116 @@
         QVERIFY(window.actSaveProject()->isEnabled());
     }
 
-    // Yes in the unsaved-changes question really saves, before the magazine goes.
-    void unsavedQuestionSaves_data()
+    void cancelledFileDialogKeepsTheMagazine()
+    {
+        TfrmMain window;
+        const QString path = fFolder + "Undecided.xml";
+        SavedMagazine(window, path);
+        const QByteArray before = ReadAll(path);
+        const TImageInfoList pages = window.pageList()->pages();
+
+        // Nothing is unsaved yet, so load goes straight to its file dialog.
+        ChooseFile("");
+        window.findChild<QAction *>("actLoadProject")->trigger();
+        QCOMPARE(window.pageList()->pages(), pages);
+        QCOMPARE(window.projectPath(), path);
+        QVERIFY(!window.actSaveProject()->isEnabled());
+
+        UserSettings().author = "Not saved";
+        window.MarkModified();
+        ChooseFile("");
+        window.findChild<QAction *>("actSaveProjectAs")->trigger();
+        QCOMPARE(window.pageList()->pages(), pages);
+        QCOMPARE(window.projectPath(), path);
+        QCOMPARE(ReadAll(path), before);
+        QVERIFY(window.actSaveProject()->isEnabled());
+    }
+
+    // Yes in the unsaved-changes question really saves, before the magazine goes; No drops the
+    // changes and leaves the file alone.
+    void unsavedQuestionSavesOrDiscards_data()
     {
         // command is an action's object name, and entry is the table entry that its
         // unsaved-changes question should show.
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("entry");
-        QTest::newRow("new magazine") << "actCloseProject" << 97;
-        QTest::newRow("load") << "actLoadProject" << 95;
-    }
-
-    void unsavedQuestionSaves()
+        QTest::addColumn<int>("answer");
+        QTest::newRow("new magazine, yes") << "actCloseProject" << 97 << int(QMessageBox::Yes);
+        QTest::newRow("new magazine, no") << "actCloseProject" << 97 << int(QMessageBox::No);
+        QTest::newRow("load, yes") << "actLoadProject" << 95 << int(QMessageBox::Yes);
+        QTest::newRow("load, no") << "actLoadProject" << 95 << int(QMessageBox::No);
+    }
+
+    void unsavedQuestionSavesOrDiscards()
     {
         QFETCH(QString, command);
         QFETCH(int, entry);
+        QFETCH(int, answer);
+        const bool saved = answer == int(QMessageBox::Yes);
         TfrmMain window;
         const QString path = fFolder + "Asked.xml";
         SavedMagazine(window, path);
+        const QByteArray before = ReadAll(path);
         UserSettings().author = "Saved on the way out";
         window.MarkModified();
 
         QString question;
-        // The handler requires a message box, records its text and clicks Yes.
-        AnswerNextDialog([&question, command](QWidget *dialog) {
+        // The handler requires a message box, records its text and clicks the answer.
+        AnswerNextDialog([&question, command, path, answer](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box);
             question = box->text();
-            // After saving, load goes on to its file dialog, so a choice for that dialog is queued
-            // before Yes is clicked.
+            // After either answer, load goes on to its file dialog, so the choice of the same file
+            // is queued before the button is clicked.
             if (command == "actLoadProject")
-                ChooseFile("");
-            box->button(QMessageBox::Yes)->click();
+                ChooseFile(path);
+            box->button(QMessageBox::StandardButton(answer))->click();
         });
         window.findChild<QAction *>(command)->trigger();
         // The question is formatted with the file name only, not the folder.
         QCOMPARE(question, FormatMessage(entry, {"Asked.xml"}));
-        // The new author text in the file shows that Yes saved before the magazine was replaced.
-        QVERIFY(ReadAll(path).contains("Saved on the way out"));
+        // The new author text is in the file exactly when the answer was Yes.
+        QCOMPARE(ReadAll(path).contains("Saved on the way out"), saved);
+        if (!saved)
+            QCOMPARE(ReadAll(path), before);
+
+        if (command == "actLoadProject") {
+            // The file decides which author comes back.
+            QCOMPARE(UserSettings().author, QString(saved ? "Saved on the way out" : "Ann"));
+            CheckPages(window.pageList()->pages());
+            QVERIFY(!window.actSaveProject()->isEnabled());
+        } else {
+            QCOMPARE(window.pageList()->count(), 0);
+            QCOMPARE(window.windowTitle(), QString("Vellumet-New magazine"));
+        }
+    }
+
+    void cancelInQuestionKeepsTheMagazine_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new magazine") << "actCloseProject";
+        QTest::newRow("load") << "actLoadProject";
     }
 
     void cancelInQuestionKeepsTheMagazine()
     {
-        TfrmMain window;
-        SavedMagazine(window, fFolder + "Stay.xml");
-        // Marked modified again so the load asks first; Cancel must stop the load and keep both
-        // pages and the unsaved state.
+        QFETCH(QString, command);
+        TfrmMain window;
+        const QString path = fFolder + "Stay.xml";
+        SavedMagazine(window, path);
+        const QByteArray before = ReadAll(path);
+        const TImageInfoList pages = window.pageList()->pages();
+        // Marked modified again so the command asks first; Cancel must stop the command and keep
+        // both pages, the change and the unsaved state, without saving.
+        UserSettings().author = "Not saved";
         window.MarkModified();
         PressButton(QMessageBox::Cancel);
-        window.findChild<QAction *>("actLoadProject")->trigger();
+        window.findChild<QAction *>(command)->trigger();
         QCOMPARE(window.pageList()->count(), 2);
+        QCOMPARE(window.pageList()->pages(), pages);
+        QCOMPARE(window.projectPath(), path);
+        QCOMPARE(UserSettings().author, QString("Not saved"));
+        QCOMPARE(ReadAll(path), before);
         QVERIFY(window.actSaveProject()->isEnabled());
     }
 };
